When the archive cannot be opened or read, `verify` only says that it cannot be read, and `makeStatement` only names the path. A missing file, a refused permission and a disk error halfway through all look the same in the log and the message box. Both reasons should also say what went wrong and, for a failure during reading, how many bytes had been read. `makeStatement` should also stop blaming the secret key's size when the signature library did not start. The present wording should stay at the front of the read failure reasons, and `sha256OfFile` should behave as before.

`sha256OfFile` returns an empty `QByteArray` for three different failures: `ensureSodium` fails, `f.open` fails, or `f.read` returns a negative count. At the last two points the `QFile` still holds an error string, but it is lost when the function returns. `verify` and `makeStatement` then see only `digest.isEmpty()`, so each of them can give just one fixed text. The cause is known inside the hashing function and nowhere else, so it has to be picked up there.

The obvious approach is a third parameter on `sha256OfFile`, but that function is public and the download benchmark calls it with a path and a length pointer. I prefer to leave its signature alone. The body becomes a file-local `hashFile` with an extra `QString *reason`, and `sha256OfFile` becomes a one-line call that passes `nullptr` for it. There is still a single hashing loop, and existing callers get the same digest, the same length and the same empty result on failure. The `fail` helper accepts a null reason, so the wrapper needs no special handling.

Another option is to have `verify` and `makeStatement` check the path themselves after an empty digest, for example by opening the file again. That would ask the question a second time, and the answer could differ if the file has appeared or been unlocked since. It would also say nothing about a read that broke off partway. Taking `errorString()` from the `QFile` that actually failed avoids both problems.

Take a missing `release.zip` on Linux. If `verify` reaches the hashing step, its reason today is "the archive cannot be read", and it becomes "the archive cannot be read: No such file or directory". For the same path `makeStatement` reports "cannot read release.zip" today, and will report "cannot read release.zip: No such file or directory". The part after the colon comes from Qt and the operating system, so its wording differs between platforms and may be translated.

A failure during reading deserves one more detail. If the first 1048576 bytes arrive and the next read fails with an input/output error, the cause reads "Input/output error after 1048576 bytes". That separates a bad disk or a dropped network share from a file that could never be opened. `total` already counts the bytes that have been hashed, so nothing new has to be tracked. An empty file is not a failure: the first read returns 0, the loop ends and the digest is a full one, so the emptiness check still means only that hashing failed.

`makeStatement` has a related fault in its first condition. It joins `!ensureSodium()` and the key size check with `||`, so a correct key of `SecretKeyBytes` bytes is reported as having the wrong size when the library did not start. Splitting the condition gives each failure its own text, and the key size message stays as it is for a key that really is the wrong size. The order of the checks does not change either.

Two details need care in the formatting. An archive path may itself contain something like `%2`, so the path and the cause go into one `arg(archivePath, cause)` call, which substitutes both at once and does not scan the inserted path again. In the read error text the byte count is substituted before the system's message, for the same reason. I call the new local variable `cause` because `makeStatement` already declares a `why` further down for the check of its own output.

A test should give `verify` an otherwise acceptable statement and a path that does not exist, then check that `ok` is false and that the reason begins with "the archive cannot be read: " and has text after it. The same applies to `makeStatement` with "cannot read " and the path. Neither test should pin the system's own words. Any existing test that compares one of these reasons in full would notice the longer text, so that still has to be checked. A read that fails partway is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,7 @@
 /*
  * Parses, checks and produces signed release statements with libsodium. verify runs parse, then
  * signatureValid, then compares platform, version and the no-downgrade rule against the
- * expectation, then hashes the archive with sha256OfFile and compares length and digest, stopping
+ * expectation, then hashes the archive with hashFile and compares length and digest, stopping
  * at the first failure with its reason. makeStatement writes the same text parse accepts, signs
  * the bytes before the signature line and re-parses its own output before returning it. Functions
  * that call into libsodium first call ensureSodium, which initialises it once per process.
@@ -127,13 +127,21 @@
     return fail(reason, QStringLiteral("signed with a key this updater does not trust"));
 }
 
-QByteArray sha256OfFile(const QString &path, qint64 *length)
-{
-    if (!ensureSodium())
-        return {};
+namespace {
+
+// The work behind sha256OfFile. On failure the digest is empty and reason, if given, holds the
+// cause alone, such as the system's error text, for callers to append to their own message.
+QByteArray hashFile(const QString &path, qint64 *length, QString *reason)
+{
+    if (!ensureSodium()) {
+        fail(reason, QStringLiteral("the signature library did not start"));
+        return {};
+    }
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        fail(reason, f.errorString());
+        return {};
+    }
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     // Hashing in 1 MiB chunks keeps memory flat for large archives; any read error yields an empty
@@ -142,8 +150,11 @@
     qint64 total = 0;
     for (;;) {
         const qint64 n = f.read(chunk.data(), chunk.size());
-        if (n < 0)
+        if (n < 0) {
+            // The count tells a read that broke off from a file that never opened.
+            fail(reason, QStringLiteral("%2 after %1 bytes").arg(total).arg(f.errorString()));
             return {};
+        }
         if (n == 0)
             break;
         crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char *>(chunk.constData()), quint64(n));
@@ -156,6 +167,13 @@
     return digest;
 }
 
+} // namespace
+
+QByteArray sha256OfFile(const QString &path, qint64 *length)
+{
+    return hashFile(path, length, nullptr);
+}
+
 Result verify(const QByteArray &statement, const QString &archivePath, const Expectation &expect,
               const QList<QByteArray> &trustedKeys)
 {
@@ -184,9 +202,10 @@
         return r;
     }
     qint64 length = -1;
-    const QByteArray digest = sha256OfFile(archivePath, &length);
+    QString cause;
+    const QByteArray digest = hashFile(archivePath, &length, &cause);
     if (digest.isEmpty()) {
-        r.reason = QStringLiteral("the archive cannot be read");
+        r.reason = QStringLiteral("the archive cannot be read: %1").arg(cause);
         return r;
     }
     if (length != s.length) {
@@ -217,14 +236,20 @@
 QByteArray makeStatement(const QByteArray &secretKey, const QString &platform, const QString &version,
                          const QString &archivePath, QString *reason)
 {
-    if (!ensureSodium() || secretKey.size() != SecretKeyBytes) {
+    if (!ensureSodium()) {
+        fail(reason, QStringLiteral("the signature library did not start"));
+        return {};
+    }
+    if (secretKey.size() != SecretKeyBytes) {
         fail(reason, QStringLiteral("the secret key must be %1 bytes").arg(SecretKeyBytes));
         return {};
     }
     qint64 length = -1;
-    const QByteArray digest = sha256OfFile(archivePath, &length);
+    QString cause;
+    const QByteArray digest = hashFile(archivePath, &length, &cause);
     if (digest.isEmpty()) {
-        fail(reason, QStringLiteral("cannot read %1").arg(archivePath));
+        // One arg call fills both places, so a path containing "%2" is left as it is.
+        fail(reason, QStringLiteral("cannot read %1: %2").arg(archivePath, cause));
         return {};
     }
     // An Ed25519 secret key in this form carries its public key in its second half.
